A project does not open when one of its source files is no longer at the path that the project gives, even if the file now lies right beside the project. Moving audio to its project, or bringing both over from another platform, should not make the project unusable. A missing source should be found by its name in the project's folder.

`read_file` decodes the path, turns it into a name with `path_from_outside`, and passes that name straight to `open_first` or `add_file`. The only place ever tried is therefore the one in the text. Sources outside the project's folder are stored with whole paths, so a project goes stale once such a file is moved. A path with a drive letter leads nowhere here in any case, because `path_from_outside` returns it as it stands.

I put the search in `read_file`, before the choice between `open_first` and `add_file`, so that the first source and later ones are treated alike. Changing `path_from_outside` instead would probably affect cue sheets and playlists too. A name at which something is found stays as it is, even if that is a folder. The search cuts at the last slash or backslash and accepts only a regular file. Without a `project_name` there is no project folder, so no search takes place. For `/home/p/mix.cvp` with `file=C:\Music\a.mp3`, today's name is `C:\Music\a.mp3`, which can't be opened. With the search it becomes `/home/p/a.mp3` if that file exists; otherwise the old name is passed on and the fault is about the same file as before.

The risk lies in two sources that share a name. Parts refer to sources by index, so if two entries became one file, later parts would point to the wrong audio. A file that is already in `document_.files` is therefore not accepted as a replacement. The reverse order matters as well: `/old/a.mp3` is missing and replaced by `/home/p/a.mp3`, and then the text names `/home/p/a.mp3` itself. For this I remember the replacements in `beside_` and fail with a clear cause. Such a project already fails today at its missing file.

Tests should cover a moved first source, a moved later source, a path with a drive letter, a source that is missing in both places, and the name clash in both orders. A replacement with different audio should still be caught by the existing comparison of audio bounds, but that has to be checked. The next save probably writes the new location, since the document then holds the name that was found.

@@ -170,10 +170,26 @@
     return true;
   }
 
+  // A source that isn't where the text says may have been moved to its project: then it is the file
+  // of the same name in the project's folder. One that is a source already is not taken, as the
+  // parts know their sources by number.
+  std::string find_source(const std::string& named) {
+    if (open_state_.project_name.empty() || file_facts(named).found) return named;
+    const std::string name = named.substr(named.find_last_of("/\\") + 1);
+    const std::string beside = path_from_outside(name, folder_of(open_state_.project_name));
+    const bool is_known = std::ranges::count(document_.files, beside, &SourceFile::file_name) > 0;
+    if (is_known || !file_facts(beside).is_regular) return named;
+    beside_.push_back(beside);
+    return beside;
+  }
+
   bool read_file(std::string_view value) {
     const std::string path = decode_path(value);
     if (count_units(path) > longest_path) return fail("The path of a file in it is too long.");
-    const std::string name = path_from_outside(path, folder_of(open_state_.project_name));
+    const std::string named = path_from_outside(path, folder_of(open_state_.project_name));
+    if (std::ranges::count(beside_, named) > 0)
+      return fail("The project names two files of this name, and one of them is missing.", named);
+    const std::string name = find_source(named);
     return document_.files.empty() ? open_first(name) : add_file(name);
   }
 
@@ -285,6 +301,7 @@
   std::vector<EditPosition> stored_begs_;  // of the parts read so far, in their order
   std::vector<std::int64_t> shifts_;       // of the sources, as far as one has a shift
   std::string moved_;                      // their names, in lines
+  std::vector<std::string> beside_;        // files taken for sources that are missing
 };
 
 std::span<const ProjectReader::Key> ProjectReader::keys() {
